`warp` writes a GeoTIFF that keeps the source's colours and no-data values but loses what says what the numbers mean: band scale, offset, unit and description, and the ordinary metadata items of the raster and its bands. A scaled elevation raster comes out as bare integers that readers take for metres. The warped file should carry this information over from the source. Items that describe the source's own pixel grid or its statistics should stay behind, since they are wrong after resampling. If GDAL refuses to store a scale, offset, unit or metadata item, the warp should be refused with the reason.

`CreateOutput` makes an empty GeoTIFF, sets its geotransform and projection, and then goes through the bands. For each band it takes over the colour interpretation, the colour table and the no-data value. Apart from the data type of band 1, it reads nothing else from the source band, and at the dataset level it sets only the geotransform and the projection. Whatever else the source says about itself is silently gone in the output.

The serious part of that loss is the scale and offset. GDAL keeps a band's stored values apart from the linear rule that turns them into quantities, and the warper resamples the stored values. A reader of the output who finds no scale takes the stored numbers at face value. Nothing fails and nothing is reported, yet the file now states different quantities from the raster it was made from.

Take an Int16 elevation band with scale 0.1, offset -100 and unit "m". A stored 5234 means 523.4 - 100, that is 423.4 m. Under the present lines the output holds 5234 with no scale, no offset and no unit, so it reads as 5234. With the scale, offset and unit copied, the same output pixel reads as 423.4 m again.

The copied rule stays valid whichever resampling is used. Near copies a stored value, and bilinear, cubic and lanczos form weighted means of stored values. A linear rule applied after a weighted mean whose weights sum to one gives the same result as applying it before, up to rounding to the output type. I therefore have no reason to make the copy depend on `-r`, or to unscale the values while warping, which would change the pixel values that users get today.

The band description and the default metadata domain matter less for correctness, but they are what tells "near infrared" from "red", or records the sensor and the copyright. They go across as well. The dataset's own description is a different matter: for a dataset, GDAL uses the description for the file name, so copying it would be wrong. I copy descriptions for bands only.

Not every metadata item survives a warp truthfully. `STATISTICS_MAXIMUM` and its siblings were computed over the source's pixels. The output has another extent, perhaps zero fill where no source pixel lands, and cubic or lanczos can overshoot the old range. Viewers use these items to stretch the display without recomputing them, so a stale value does visible harm. I leave out everything that starts with `STATISTICS_`, along with the two TIFF sample minimum and maximum tags.

The second group to leave behind describes the source's pixel grid. Scan resolution in dots per inch, the EXIF pixel dimensions and the EXIF orientation all refer to a grid that the warp replaces. `AREA_OR_POINT` belongs with them: the output grid is laid out from the corners of the mapped raster frame, so its pixels are areas whatever the source's convention was. Without that item the GeoTIFF driver keeps its default, which is what the output gets today.

As an example, consider a scanned map in JPEG form with `EXIF_Make=ACME`, `EXIF_XResolution=(300)` and, on band 1, `STATISTICS_MAXIMUM=255`. Today the output has none of the three. With the new rule it has `EXIF_Make` with its value unchanged and still lacks the other two. An exclusion list suits this better than a list of permitted keys, because metadata keys are open-ended and most of them are harmless statements about the content.

The simplest alternative would be to hand the whole list from `GDALGetMetadata` to the output in one call. That would carry the stale items too, so I go through the list and set the items one at a time. Each entry is split at its first equals sign, which keeps any further equals signs inside the value. An entry without a key before the sign cannot be stored under a name and is skipped. Key comparison ignores case through `EqualsNoCase`, as GDAL's own lookup does.

I restrict the copy to the default domain on purpose. Other domains hold such things as rational polynomial coefficients or geolocation arrays, which map the source's pixels to the ground. Attached to the warped raster, they would contradict its geotransform. Category names also stay out: the GeoTIFF driver keeps them in a side file, and `ReplacingOutput` renames one file, so the side file would be left under the temporary name.

That last point also raises a question about very large metadata. Some GDAL versions probably move it from the TIFF into a side file once it passes a size limit, which would cause the same leftover. Ordinary rasters should be far below such a limit, but it still has to be checked against the GDAL versions that the tool supports.

The calls that set scale, offset and unit return a `CPLErr`, and I check it. Going on after a failure would produce exactly the misleading file that this work is meant to prevent. A failure throws `Refusal` with GDAL's reason, as the failed creation of the output already does a few lines earlier, and when GDAL recorded no reason the message names the band. At that point the dataset is held by a `Dataset`, so it is closed on the way out, and `ReplacingOutput` removes its temporary file when nothing is committed. A metadata item that cannot be stored is refused in the same way. `GDALSetDescription` returns nothing, so there is no result to check for the description.

The order of the calls matters a little. Everything is set while the output is being created, before any pixel is written, so the driver can put it in the file's first directory. Scale and offset are set only when GDAL reports that the source band has them. A source without them therefore gives an output without them, rather than one with an explicit scale of 1. Empty units and descriptions are skipped for the same reason.

A test should warp a small raster whose band has scale 0.1, offset -100, a unit, a description, one ordinary item and one `STATISTICS_` item. It should check that the first five arrive and the last does not, and that the stored pixel values equal those of the same raster warped without any of this. A second case should give the source `AREA_OR_POINT=Point` and a resolution tag, and check that the output's geotransform is the same as without them. A source with no such information should still report no scale and no offset afterwards.

@@ -13,6 +13,12 @@
 // results may lie that far from the exact inverse, which lets it answer
 // from its checked table of the inverse instead of iterating) and the rest
 // to the approximate transformer, so that the two together stay within it.
+//
+// The output says about its values what the source says: each band's colours,
+// no-data value, scale, offset, unit and description, and the metadata items
+// (default domain) of the raster and its bands.  Items that describe the
+// source's own pixel grid or its statistics are left out, since they do not
+// hold after resampling.
 #include "CommandContext.h"
 #include "GdalSupport.h"
 #include "GdalTransformerAdapter.h"
@@ -26,10 +32,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace morvane::tool::raster {
 
@@ -44,6 +53,27 @@
 // raster at 0.0125 px against two thirds, from a table twice as costly to
 // build, at 0.00125 px (docs/perf-warp.md).
 constexpr double kConversionShareOfThreshold = 0.1;
+
+// Metadata items that hold for the source only.  Statistics were computed
+// over the source's pixels; the output has others.
+constexpr std::string_view kStatisticsPrefix = "STATISTICS_";
+constexpr std::array<std::string_view, 12> kSourceOnlyItems = {
+    // The output's pixels are areas, whatever the source's stand for.
+    "AREA_OR_POINT",
+    // The range of the source's values.
+    "TIFFTAG_MINSAMPLEVALUE",
+    "TIFFTAG_MAXSAMPLEVALUE",
+    // The source's pixel grid: scan resolution, size, orientation.
+    "TIFFTAG_XRESOLUTION",
+    "TIFFTAG_YRESOLUTION",
+    "TIFFTAG_RESOLUTIONUNIT",
+    "EXIF_XResolution",
+    "EXIF_YResolution",
+    "EXIF_ResolutionUnit",
+    "EXIF_PixelXDimension",
+    "EXIF_PixelYDimension",
+    "EXIF_Orientation",
+};
 
 GDALResampleAlg ResamplingByName(const std::string& name) {
     if (EqualsNoCase(name, "near") || EqualsNoCase(name, "nearest")) return GRA_NearestNeighbour;
@@ -143,6 +173,58 @@
     return text;
 }
 
+// Whether a metadata item of the source is still true of the output.
+bool HoldsForOutput(std::string_view key) {
+    if (EqualsNoCase(key.substr(0, kStatisticsPrefix.size()), kStatisticsPrefix)) return false;
+    for (std::string_view item : kSourceOnlyItems) {
+        if (EqualsNoCase(key, item)) return false;
+    }
+    return true;
+}
+
+// Copies the metadata items of a dataset or band that hold for the output.
+// Only the default domain: others (RPC, GEOLOCATION) place the source's
+// pixels on the ground and would contradict the output's geotransform.
+void CopyMetadata(GDALMajorObjectH from, GDALMajorObjectH to) {
+    const char* const* items = GDALGetMetadata(from, nullptr);
+    if (items == nullptr) return;
+    for (; *items != nullptr; ++items) {
+        const std::string_view entry = *items;   // KEY=VALUE
+        const std::size_t split = entry.find('=');
+        if (split == std::string_view::npos || split == 0) continue;
+        const std::string key(entry.substr(0, split));
+        if (!HoldsForOutput(key)) continue;
+        const std::string value(entry.substr(split + 1));
+        if (GDALSetMetadataItem(to, key.c_str(), value.c_str(), nullptr) != CE_None) {
+            throw Refusal(LastGdalError(fmt::format("cannot store the metadata item {}", key)));
+        }
+    }
+}
+
+// Copies what a band's stored values mean: the scale and offset that turn
+// them into quantities, the unit of these, and the band's description.  The
+// warper resamples stored values, so the same scale and offset apply to the
+// output.  Category names are left out: a GeoTIFF keeps them in a side file,
+// which ReplacingOutput would not rename with the output.
+void CopyValueMeaning(GDALRasterBandH from, GDALRasterBandH to, int band) {
+    int hasScale = FALSE;
+    const double scale = GDALGetRasterScale(from, &hasScale);
+    if (hasScale && GDALSetRasterScale(to, scale) != CE_None) {
+        throw Refusal(LastGdalError(fmt::format("cannot store the scale of band {}", band)));
+    }
+    int hasOffset = FALSE;
+    const double offset = GDALGetRasterOffset(from, &hasOffset);
+    if (hasOffset && GDALSetRasterOffset(to, offset) != CE_None) {
+        throw Refusal(LastGdalError(fmt::format("cannot store the offset of band {}", band)));
+    }
+    const char* unit = GDALGetRasterUnitType(from);
+    if (unit != nullptr && *unit != '\0' && GDALSetRasterUnitType(to, unit) != CE_None) {
+        throw Refusal(LastGdalError(fmt::format("cannot store the unit of band {}", band)));
+    }
+    const char* description = GDALGetDescription(from);
+    if (description != nullptr && *description != '\0') GDALSetDescription(to, description);
+}
+
 Dataset CreateOutput(GDALDatasetH source, const std::string& path, const OutputGrid& grid,
                      const std::string& projection) {
     GDALDriverH geotiff = GDALGetDriverByName("GTiff");
@@ -157,6 +239,9 @@
     GeoTransform g = grid.geoTransform;
     GDALSetGeoTransform(out.get(), g.data());
     if (!projection.empty()) GDALSetProjection(out.get(), projection.c_str());
+    // Before any pixel is written, so that it goes into the file's first
+    // directory; the same holds for the bands' below.
+    CopyMetadata(source, out.get());
     for (int b = 1; b <= bands; ++b) {
         GDALRasterBandH from = GDALGetRasterBand(source, b), to = GDALGetRasterBand(out.get(), b);
         GDALSetRasterColorInterpretation(to, GDALGetRasterColorInterpretation(from));
@@ -164,6 +249,8 @@
         int hasNoData = FALSE;
         double noData = GDALGetRasterNoDataValue(from, &hasNoData);
         if (hasNoData) GDALSetRasterNoDataValue(to, noData);
+        CopyValueMeaning(from, to, b);
+        CopyMetadata(from, to);
     }
     return out;
 }
